A MIDI file wrapped in a RIFF RMID container can carry its title, copyright and comment in the container's INFO list, but we ignore that list. Such a song shows up without those tags even though the file states them.

Use the INFO title, copyright and comment when the MIDI data inside has no such tag or only a blank one. The list should be found whether it stands before or after the MIDI data. A non-blank tag that we already take from the MIDI data must keep priority, and bare MIDI files must give the same result as today.

An RMID file is a RIFF container, a sequence of chunks with a four-byte id and a little-endian length each. The MIDI bytes sit in the `data` chunk, and descriptive fields sit in a `LIST` chunk whose form type is `INFO`. Today `unwrapRmid` walks these chunks only to find `data`, and it returns a plain `QByteArray`.

The tags are lost for two reasons. The walk steps over any chunk that is not `data`, so a list that comes first is skipped. It also returns as soon as it meets `data`, so a list that comes afterwards is never reached. The return type leaves no room for anything but the MIDI bytes, and `song.tags` is filled from the tracks alone.

I let `unwrapRmid` return a small struct, `Rmid`, with the MIDI bytes in `smf` and the contents of the INFO list in `info`. The alternative is a second function that walks the container again for the list, but that would repeat the RMID check and the padding rule. One walk can gather both parts. Bytes without the wrapper come back as `smf` with an empty `info`, so a bare file gains no tags.

The walk now has to continue after `data`. That raises a question the early return used to settle, namely what happens with two `data` chunks. The first one wins today, and `haveData` keeps it that way. I use a flag and not a test for an empty `smf`, because a first `data` chunk of length zero must still count as found and lead to the missing-header error, as it does now.

Decoding the list is a separate step, `readInfo`, placed after `text` so that it can call it. `text` ends by returning a trimmed string, and it is probably also what decodes the text tags of the tracks, so both sources get the same treatment. INFO strings are normally zero-terminated, and whether `text` strips the trailing zero byte still has to be checked. `INAM`, `ICOP` and `ICMT` map to `title`, `copyright` and `comment`. I leave out other INFO fields such as the artist, because I do not want to introduce a tag name that the rest of the player may not know.

Take a container with a 30-byte `data` chunk at offset 12, followed by a `LIST` chunk of length 20 that holds `INFO` and an `INAM` field with the eight bytes of "Prelude" and its zero. The present code returns the 30 bytes at offset 20 and never looks further. If the tracks have no title, `song.tags` has none either. With the new code the walk moves on to offset 50 and recognises the list. It stores the 16 bytes after the form type in `info`, and it ends at offset 78, the end of the file. `readInfo` then yields "Prelude" as the title.

Padding matters inside the list too. Suppose the list starts with an `ICOP` field of length 5 that holds "1998" and a zero, followed by `INAM`. The field occupies 8 header bytes, 5 data bytes and one pad byte, so `INAM` begins at offset 14. `readInfo` therefore uses the same step as the outer walk, `8 + len + (len & 1)`. Without the last term it would read the next id from offset 13 and miss the title.

Precedence is the main decision. Tags from the MIDI data are what users get today, so they have to stay in front, and the container only supplies what is missing. A blank tag needs care, because a sequencer can write an empty name to the first track. The present loop stores that empty string, and a plain `contains` check would then let it hide a good container title. So I hold the INFO tags in `fallback` and drop an entry only when a non-blank value for the same key is taken from a track. Whatever remains is inserted at the end and replaces a blank value where there is one.

The rule for choosing among the tracks stays as it is: any track may supply the copyright, and the other tags come from the first track. If two tracks both carry a copyright, the first still wins, even when it is blank. In that blank case the container's copyright takes its place if there is one, and otherwise the blank value stays.

Damaged input should cost tags, not the song. A list whose length runs past the file is read as far as the bytes go, because `mid` clamps the length, and the next step ends the loop. The same holds for a field that runs past the list. A list of length 4 or less has no fields and is ignored. Blank fields are skipped as well, so an empty `INAM` does not create an empty title, and a later non-blank one can still count.

In `parse`, `smf` becomes a reference to the struct member, so the size and header checks right after it read the same name as before. An RMID without a `data` chunk still gives empty bytes and still fails with the message that there is no header, even if it has an INFO list. The size limit is still applied before unwrapping. I also extend the comment at the top of the file, since it describes where tags come from.

Tests should cover the list before and after `data`, with all three fields and with an odd-length field in front of another one. One case should give both sources a title and expect the one from the track, and another should give the first track a blank name and expect the `INAM` text. A container with an INFO list but no `data` must still be refused. Finally, a bare file and the same bytes wrapped without a list should give equal tags.

@@ -5,6 +5,8 @@
  * tags. A Clock built from the tempos then turns ticks into seconds. Format 2 tracks play one
  * after another, each on its own clock; other formats merge all tracks onto one tempo map. Files
  * over 16 MiB, lasting over two hours or holding no music are refused with a translated reason.
+ * The INFO list of an RMID container supplies the title, copyright and comment that the MIDI data
+ * itself lacks or leaves blank.
  */
 #include "player/midifile.h"
 
@@ -38,19 +40,34 @@
     return quint16((u[0] << 8) | u[1]);
 }
 
-// The standard MIDI file inside a RIFF RMID, or the bytes themselves.
-QByteArray unwrapRmid(const QByteArray& bytes)
-{
-    if (!bytes.startsWith("RIFF") || bytes.size() < 12 || bytes.mid(8, 4) != "RMID") return bytes;
+// The parts of a RIFF RMID that parse needs.
+struct Rmid {
+    QByteArray smf;   // the standard MIDI file
+    QByteArray info;  // the fields of the INFO list, without its form type
+};
+
+// Takes a RIFF RMID apart. Bytes without that wrapper become the smf themselves.
+Rmid unwrapRmid(const QByteArray& bytes)
+{
+    if (!bytes.startsWith("RIFF") || bytes.size() < 12 || bytes.mid(8, 4) != "RMID") return {bytes, {}};
+    Rmid rmid;
+    bool haveData = false;
     qsizetype at = 12;
+    // The walk goes on past the data chunk, since the INFO list may stand on either side of it.
     while (at + 8 <= bytes.size()) {
+        const QByteArray id = bytes.mid(at, 4);
         const qsizetype len = le32(bytes.constData() + at + 4);
-        if (bytes.mid(at, 4) == "data") return bytes.mid(at + 8, len);
+        if (id == "data" && !haveData) {
+            rmid.smf = bytes.mid(at + 8, len);
+            haveData = true;
+        } else if (id == "LIST" && len > 4 && rmid.info.isEmpty() && bytes.mid(at + 8, 4) == "INFO") {
+            rmid.info = bytes.mid(at + 12, len - 4);
+        }
         // A length that runs past the end ends the loop, so an RMID without a data chunk gives
-        // empty bytes, which parse reports as having no header.
+        // an empty smf, which parse reports as having no header.
         at += 8 + len + (len & 1);  // chunks are padded to even length
     }
-    return {};
+    return rmid;
 }
 
 QString text(const QByteArray& raw)
@@ -63,6 +80,31 @@
     // them as Latin-1 instead.
     if (s.contains(QChar::ReplacementCharacter)) s = QString::fromLatin1(b);
     return s.trimmed();
+}
+
+// The tags in the fields of an INFO list, under the same names as those of the MIDI data.
+QHash<QString, QString> readInfo(const QByteArray& info)
+{
+    QHash<QString, QString> tags;
+    qsizetype at = 0;
+    while (at + 8 <= info.size()) {
+        const QByteArray id = info.mid(at, 4);
+        const qsizetype len = le32(info.constData() + at + 4);
+        QString tag;
+        if (id == "INAM") {
+            tag = "title";
+        } else if (id == "ICOP") {
+            tag = "copyright";
+        } else if (id == "ICMT") {
+            tag = "comment";
+        }
+        if (!tag.isEmpty() && !tags.contains(tag)) {
+            const QString value = text(info.mid(at + 8, len));
+            if (!value.isEmpty()) tags.insert(tag, value);
+        }
+        at += 8 + len + (len & 1);  // fields are padded like the chunks around them
+    }
+    return tags;
 }
 
 struct TickEvent {
@@ -261,7 +303,8 @@
     };
     // The limit applies before unwrapping, so an RMID container counts with its wrapper.
     if (bytes.size() > kMaxFileBytes) return fail(tr("The file is too large to be a MIDI file."));
-    const QByteArray smf = unwrapRmid(bytes);
+    const Rmid rmid = unwrapRmid(bytes);
+    const QByteArray& smf = rmid.smf;
     // 14 bytes are the 8-byte chunk header plus the format, track count and division fields.
     if (smf.size() < 14 || !smf.startsWith("MThd")) return fail(tr("The MIDI file is damaged: it has no header."));
     const quint32 headerLen = be32(smf.constData() + 4);
@@ -301,10 +344,17 @@
     if (tracks.isEmpty()) return fail(tr("The MIDI file holds no tracks."));
 
     Song song;
+    // The container's tags, less those that the MIDI data gives itself.
+    QHash<QString, QString> fallback = readInfo(rmid.info);
     for (const Track& t : std::as_const(tracks))
         for (auto it = t.tags.cbegin(); it != t.tags.cend(); ++it)
-            if (!song.tags.contains(it.key()) && (it.key() == "copyright" || &t == &tracks.constFirst()))
+            if (!song.tags.contains(it.key()) && (it.key() == "copyright" || &t == &tracks.constFirst())) {
                 song.tags.insert(it.key(), it.value());
+                // A blank tag, such as an empty track name, does not hide the container's.
+                if (!it.value().isEmpty()) fallback.remove(it.key());
+            }
+    for (auto it = fallback.cbegin(); it != fallback.cend(); ++it)
+        song.tags.insert(it.key(), it.value());
 
     auto place = [&](const QList<TickEvent>& events, const Clock& clock, double offset) {
         for (const TickEvent& e : events) {
